Mend accepts CALCULATE_NORMALS but ignores it, so meshes with missing or stale normals get tangent frames built on bad data. When asked, it should derive normals from the triangles, smooth within the normal crease limit even across texture seams. Vertices without a usable triangle direction keep their normal.

Mend takes a NormalCalcOption, but the parameter has no name in the definition, so the function cannot act on it. The opening comment says the same from the other side: frames are squared against the vertex's own normal, which is left as it came. A caller who passes CALCULATE_NORMALS gets true back and the old normals. Since the tangents and binormals are made orthogonal to those normals, bad input also spoils the frames. The clusters already hold a running sum of triangle normals, so the data needed is at hand when the frames are written.

The simplest solution would be to normalize each vertex's own cluster sum. However, clusters are also split by tangent and binormal, so a mirrored texture mapping on a smooth surface would get two different normals and a visible lighting seam. I therefore add up, for each cluster, the normals of the clusters in the same clustersAt entry whose direction is within limits.normal. Taking only entries from that map keeps whatever grouping the split option has set. A cluster always counts itself, because rounding could otherwise push its dot product with itself below a limit of 1.

Take a vertex that arrives with normal (1,0,0) and whose only cluster has the sum (0,0,2). Today it keeps (1,0,0); with CALCULATE_NORMALS it will get (0,0,1), and its frame will be squared against that. If two clusters at one position have the sums (0,0,1) and (0,0.6,0.8), their dot product is 0.8. With a limit of 0.5 both get roughly (0,0.316,0.949), while with a limit of 0.9 each keeps its own direction.

A vertex with no cluster keeps its normal, and so does one whose sum is too short to normalize. The normal has to be stored before SetFrame runs, as SetFrame reads it. The caller in MeshTangents.cpp passes DONT_CALCULATE_NORMALS and the existing tests rely on the same default, so their results stay as they are. A test should pin down a wrong input normal being replaced, equal normals on both sides of a mirrored seam, a hard crease staying hard, and an unused vertex keeping its normal.

@@ -5,7 +5,7 @@
  * directions as it goes. A second pass over the corners gives each vertex one cluster and appends
  * copies for the others, rewriting indices and recording each copy's source in remap. The frames
  * are written last, when the sums are complete, and are squared against the vertex's own normal,
- * which is left as it came.
+ * which is left as it came unless the caller asks for calculated normals.
  */
 #include "platform/MeshMender.h"
 
@@ -125,7 +125,7 @@
 // of range. On success the original vertices keep their places and copies follow them.
 bool MeshMender::Mend(std::vector<Vertex>& vertices, std::vector<unsigned>& indices, std::vector<unsigned>& remap,
                       float minNormalsCreaseCosAngle, float minTangentsCreaseCosAngle,
-                      float minBinormalsCreaseCosAngle, float weightNormalsByArea, NormalCalcOption,
+                      float minBinormalsCreaseCosAngle, float weightNormalsByArea, NormalCalcOption computeNormals,
                       ExistingSplitOption respectExistingSplits, CylindricalFixOption) {
     if (indices.size() % 3 != 0) return false;
     const size_t count = vertices.size();
@@ -192,8 +192,23 @@
         }
         indices[c] = it->second;
     }
+    // Calculated normals follow the normal limit alone: clusters that only the texture mapping
+    // keeps apart count each other's triangles in, so a mirrored seam stays smooth.
+    std::vector<Vec> normals(clusters.size());
+    if (computeNormals == CALCULATE_NORMALS) {
+        for (const auto& [key, here] : clustersAt)
+            for (unsigned id : here) {
+                const Vec n = Normalized(clusters[id].normal, {});
+                for (unsigned other : here)
+                    if (other == id || Dot(n, Normalized(clusters[other].normal, {})) >= limits.normal)
+                        normals[id] = normals[id] + clusters[other].normal;
+            }
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned id = outCluster[i];
+        // Stored before the frame is squared against it; without a direction the old normal stays.
+        if (computeNormals == CALCULATE_NORMALS && id != UINT32_MAX)
+            Store(out[i].normal, Normalized(normals[id], Load(out[i].normal)));
         if (id == UINT32_MAX)
             SetFrame(out[i], {}, {});  // no triangle uses it: any frame around its normal
         else
